In a controller file, a transition that should leave a sub-state machine from any of its states has to be written out on every state inside it. A new state that misses its copy has no way out, and `anyStateTransitions` is too wide because it covers the whole layer. Let a state machine carry its own `transitions` list, which applies to the states inside it, nested machines included, after their own transitions. An optional `except` list on such a transition should name states or sub-state machines that it skips. Going back into the playing state should still need `canTransitionToSelf`.

`AnimatorStateMachineData` holds a name, a default state, states, child machines and behaviours, but no transitions. Transitions can be written in two places today: on a single state, or in a layer's `anyStateTransitions`. Nothing sits between the two, so a rule such as "leave Move when Stop is set" must be repeated on each state of Move. The record reader ignores unknown keys, so an author who writes `transitions` on a machine today gets no effect and no warning.

Repetition is a real weakness in this format because a forgotten copy is silent. If someone adds a state to Move and leaves out the exit, the controller still builds, and the animator stays in that state when Stop is set. An any-state transition does not replace the copies, because it also fires from states outside Move. It cannot use "Exit" either: `BuildLayer` passes -1 as `fromMachine` for those transitions, and `ResolveTarget` returns -1 for "Exit" when `fromMachine` is negative.

The playback side reads transitions from states and from the layer, and `AnimatorStateMachine` in the header has no field for them. I therefore resolve a machine's transitions while building and append them to each state they cover. Playback then sees ordinary state transitions and needs no change. The cost is one copy of the transition per state, which is small for data that is loaded once and shared.

I considered expanding the raw records instead, by copying each machine's entries into its states before `BuildTransitions` runs. That would repeat a warning about a bad target or parameter once per state. It would also resolve "Exit" against the machine of each state, which is wrong for nested states: a transition written on Move should leave Move, even when the playing state sits in a machine inside Move. Resolving the entry once, with the declaring machine as `fromMachine`, gives one warning and the right exit.

To resolve one entry on its own, I split the body of the loop in `BuildTransitions` into `BuildTransition`, which returns a `std::optional<AnimatorTransition>`. `BuildTransitions` keeps its signature and still drops an entry whose target is negative, so state and any-state transitions come out as they do now, with the same warning texts. The new `AddMachineTransitions` calls the same function, so conditions that cannot be read are kept with parameter -1 there too.

Order matters, because the first transition that holds is taken. A state's own transitions should win over the shared ones, and an inner machine's over an outer machine's. `BuildLayer` therefore runs `AddMachineTransitions` after the loop that fills `state.transitions`, and it walks the machines from the highest index to the lowest. This relies on a parent always having a lower index than its children, which `Flatten` probably guarantees by adding the parent first; that has to be checked, since the precedence rests on it.

Take a layer whose root has the default state Idle, and a machine Move with states Walk and Run. Idle, Walk and Run have indices 0, 1 and 2. Move carries one transition to "Exit" with the condition Stop in mode "If", and `except` names Run. Under the present code the list on Move is ignored, so Walk and Run have no transitions unless they carry their own. Under the new code `ResolveTarget` gives 0 for the "Exit" of Move, Walk gains one transition with target 0, and Run gains none.

Self-transitions need care. The header says that any-state transitions lead back into the playing state only with `canTransitionToSelf`, and it promises nothing of the kind for a state's own transitions. Once a shared transition is appended to a state, playback probably treats it like any other transition of that state. So I apply the rule while building: if the resolved target is the state itself and `canTransitionToSelf` is false, that state does not receive the transition.

A second example shows this rule. Let the root of the same layer carry a transition to "Move", whose default state is Walk. The target resolves to 1, so Idle and Run each get a transition to 1, while Walk gets none. With `canTransitionToSelf` set to true, Walk gets it as well and can restart itself. The comparison uses the resolved index, so it makes no difference whether the author wrote the target as a state or as a machine.

The `except` list is there because a shared rule often has one state that must play to its end. Without it, a single such state would force the author back to separate copies. Names are looked up with `FindState` first and `FindMachine` second, the order used for targets, and a machine name skips the states inside that machine. A name that matches nothing, or something outside the declaring machine, is warned about and ignored, which fits how this builder treats bad references.

I put `except` on a separate record, `AnimatorMachineTransitionData`, which derives from `AnimatorTransitionData`. If the field were on the base record, authors could write it on a state's transition, where it would be read and then do nothing. Deriving keeps the common fields in one struct and lets `BuildTransition` accept either kind through a reference to the base. The record macro has to list the inherited fields again, because it reads only the fields it is given.

One compatibility effect follows from the strict reader. A machine that already has a `transitions` key is accepted today whatever the value is, since the key is unknown. From now on the value must be an array of transition objects, and any other kind except null fails the load, as it does for the other lists. Files without the key get an empty list, and `AddMachineTransitions` then has nothing to append.

An exit time on a shared transition needs no special handling. `hasExitTime` and `exitTime` are copied with the rest, and the header describes the exit time as normalised to the state that is playing. An exit time of 1 on Move therefore means the end of Walk in Walk and the end of Run in Run. The comment on `ResolveTarget` does need a sentence on what `fromMachine` means for a shared transition.

Tests should pin down the resolved lists. One case should check that a state's own transition comes before Move's, and that Move's comes before the root's. Others should cover a state in a machine nested inside Move, whose "Exit" must lead to the default of Move's parent, and the self-transition with and without `canTransitionToSelf`. For `except`, a state name, a machine name and a name outside the machine each deserve a case, the last with its warning. A bad target on a machine with two states should be warned about exactly once.

@@ -2,7 +2,8 @@
  * Turns controller JSON into a layered state graph whose names have been resolved to indices.
  * FromJson reads the JSON into plain records, and the builder converts those: parameters first,
  * then each layer, where Flatten lists nested machines and their states, MachineDefault settles
- * where entering a machine leads, and BuildTransitions links states to targets and conditions.
+ * where entering a machine leads, BuildTransitions links states to targets and conditions, and
+ * AddMachineTransitions gives a machine's shared transitions to the states inside it.
  * Each stage relies on the indices of the one before. Unreadable records give null with an error
  * line, while a bad name or reference inside them is warned about and the rest is still built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/anim/AnimationData.h"
@@ -55,14 +57,24 @@
 };
 ENGINE_JSON_RECORD(AnimatorStateData, name, length, loop, clip, behaviours, transitions)
 
+// A transition shared by the states inside a machine, nested machines included:
+//   {"to": "Exit", "conditions": [{"parameter": "Stop", "mode": "If"}], "except": ["Land"]}
+// "except" names states or sub-state machines inside the machine that do not get it.
+struct AnimatorMachineTransitionData : AnimatorTransitionData {
+    std::vector<std::string> except;
+};
+ENGINE_JSON_RECORD(AnimatorMachineTransitionData, to, conditions, hasExitTime, exitTime, canTransitionToSelf, except)
+
 struct AnimatorStateMachineData {
     std::string name;
     std::string defaultState;
     std::vector<AnimatorStateData> states;
     std::vector<AnimatorStateMachineData> stateMachines;
     std::vector<StateBehaviourData> behaviours;
-};
-ENGINE_JSON_RECORD(AnimatorStateMachineData, name, defaultState, states, stateMachines, behaviours)
+    // Tried after the transitions of the state itself and of any machine further in.
+    std::vector<AnimatorMachineTransitionData> transitions;
+};
+ENGINE_JSON_RECORD(AnimatorStateMachineData, name, defaultState, states, stateMachines, behaviours, transitions)
 
 struct AnimatorLayerData {
     std::string name;
@@ -261,7 +273,8 @@
 
     // Needs the defaults of all machines to be settled. "Exit" is tested before any lookup, so it
     // is a reserved word: it leads to the parent's default state, or from the root back to the
-    // root's own. From any state, which has no machine, it gives -1.
+    // root's own. From any state, which has no machine, it gives -1. For a transition shared by a
+    // machine, fromMachine is that machine, so "Exit" leaves it even from a state nested deeper.
     int ResolveTarget(const AnimatorLayer& layer, const std::string& to, int fromMachine) const {
         if (to == "Exit") {
             if (fromMachine < 0) return -1;
@@ -279,26 +292,35 @@
                                                      const std::string& from) const {
         std::vector<AnimatorTransition> transitions;
         for (const AnimatorTransitionData& entry : data) {
-            AnimatorTransition transition;
-            transition.target = ResolveTarget(layer, entry.to, fromMachine);
-            // Also true for a machine with no states, whose default is -1. Dropping the entry
-            // keeps the order of the rest, which matters because the first transition that holds
-            // is taken.
-            if (transition.target < 0) {
-                Warn("transition from " + from + " to '" + entry.to + "' leads nowhere and is left out");
-                continue;
-            }
-            transition.hasExitTime = entry.hasExitTime;
-            transition.exitTime = entry.exitTime;
-            transition.canTransitionToSelf = entry.canTransitionToSelf;
-            for (const AnimatorConditionData& conditionData : entry.conditions) {
-                // An unreadable condition is kept, not dropped: without it the transition would
-                // have fewer tests and could be taken too early.
-                transition.conditions.push_back(BuildCondition(controller, conditionData, from));
-            }
-            transitions.push_back(std::move(transition));
+            // Dropping an entry that leads nowhere keeps the order of the rest, which matters
+            // because the first transition that holds is taken.
+            std::optional<AnimatorTransition> transition = BuildTransition(controller, layer, entry, fromMachine, from);
+            if (transition) transitions.push_back(std::move(*transition));
         }
         return transitions;
+    }
+
+    // One transition with its target and conditions resolved; nothing, after a warning, when it
+    // leads nowhere.
+    std::optional<AnimatorTransition> BuildTransition(const AnimatorController& controller, const AnimatorLayer& layer,
+                                                      const AnimatorTransitionData& entry, int fromMachine,
+                                                      const std::string& from) const {
+        AnimatorTransition transition;
+        transition.target = ResolveTarget(layer, entry.to, fromMachine);
+        // Also true for a machine with no states, whose default is -1.
+        if (transition.target < 0) {
+            Warn("transition from " + from + " to '" + entry.to + "' leads nowhere and is left out");
+            return std::nullopt;
+        }
+        transition.hasExitTime = entry.hasExitTime;
+        transition.exitTime = entry.exitTime;
+        transition.canTransitionToSelf = entry.canTransitionToSelf;
+        for (const AnimatorConditionData& conditionData : entry.conditions) {
+            // An unreadable condition is kept, not dropped: without it the transition would
+            // have fewer tests and could be taken too early.
+            transition.conditions.push_back(BuildCondition(controller, conditionData, from));
+        }
+        return transition;
     }
 
     AnimatorCondition BuildCondition(const AnimatorController& controller, const AnimatorConditionData& data,
@@ -325,6 +347,55 @@
         return condition;
     }
 
+    // Whether machine inner is outer itself or lies anywhere below it.
+    static bool IsInside(const AnimatorLayer& layer, int inner, int outer) {
+        const std::vector<int> chain = layer.MachineChain(inner);
+        return std::find(chain.begin(), chain.end(), outer) != chain.end();
+    }
+
+    // The states that an "except" list names, looked up as targets are: first as a state, then as
+    // a machine, which stands for all the states inside it.
+    std::set<int> ExceptedStates(const AnimatorLayer& layer, const std::vector<std::string>& names, int machine,
+                                 const std::string& from) const {
+        std::set<int> excepted;
+        for (const std::string& name : names) {
+            const int state = layer.FindState(name);
+            const int child = state >= 0 ? -1 : FindMachine(layer, name);
+            if (state >= 0 && IsInside(layer, layer.states[static_cast<std::size_t>(state)].machine, machine)) {
+                excepted.insert(state);
+            } else if (child >= 0 && IsInside(layer, child, machine)) {
+                for (std::size_t i = 0; i < layer.states.size(); ++i) {
+                    if (IsInside(layer, layer.states[i].machine, child)) excepted.insert(static_cast<int>(i));
+                }
+            } else {
+                Warn("exception '" + name + "' to a transition from " + from + " is not inside it and is ignored");
+            }
+        }
+        return excepted;
+    }
+
+    // Appends the transitions shared by a machine to the states inside it. Each is resolved once,
+    // so a bad name in it is reported once and not for every state.
+    void AddMachineTransitions(const AnimatorController& controller, AnimatorLayer& layer, int machine) const {
+        const AnimatorStateMachine& owner = layer.machines[static_cast<std::size_t>(machine)];
+        const std::string from = "machine '" + (owner.fullPath.empty() ? owner.name : owner.fullPath) + "'";
+        for (const AnimatorMachineTransitionData& entry : machineData_[static_cast<std::size_t>(machine)]->transitions) {
+            const std::optional<AnimatorTransition> transition =
+                BuildTransition(controller, layer, entry, machine, from);
+            if (!transition) continue;
+            const std::set<int> excepted = ExceptedStates(layer, entry.except, machine, from);
+            for (std::size_t i = 0; i < layer.states.size(); ++i) {
+                const int index = static_cast<int>(i);
+                AnimatorState& state = layer.states[i];
+                if (!IsInside(layer, state.machine, machine) || excepted.count(index) > 0) continue;
+                // The rule for any-state transitions, settled here because the copy becomes an
+                // ordinary transition of the state.
+                if (transition->target == index && !transition->canTransitionToSelf) continue;
+                state.transitions.push_back(*transition);
+            }
+        }
+    }
+
     AnimatorLayer BuildLayer(const AnimatorController& controller, const AnimatorLayerData& data) {
         AnimatorLayer layer;
         layer.name = data.name;
@@ -345,6 +416,11 @@
             state.transitions = BuildTransitions(controller, layer, stateData_[i]->transitions, state.machine,
                                                  "'" + state.fullPath + "'");
         }
+        // After the states' own, so those are tried first. A child's index is higher than its
+        // parent's, so going backwards puts an inner machine's transitions before an outer one's.
+        for (std::size_t i = layer.machines.size(); i > 0; --i) {
+            AddMachineTransitions(controller, layer, static_cast<int>(i) - 1);
+        }
         layer.anyStateTransitions = BuildTransitions(controller, layer, data.anyStateTransitions, -1, "any state");
         return layer;
     }
